A date written in both calendars has to repeat its year: "1729-04-21 / g:1729-05-02" is read, but "1729-04-21 / g:05-02" is refused as no date. Sources often give the year just once, so whoever enters them has to work out the second year, which is easy to get wrong around New Year. Accept a pair in which either label omits its year, and take that year from the day the other label names. The two must still be the same day. A month and day with no year anywhere stays an error, and the message listing the accepted forms should mention the short one.

The cause sits in `readLabel`. Its regular expression demands three or four digits of year, then month and day, for whichever calendar the part belongs to. In "1729-04-21 / g:05-02" the Julian part matches, but the Gregorian part arrives as "05-02" and yields `std::nullopt`. `parse` then stops with the message that the text is no date.

That refusal is stricter than it needs to be. Once one label is complete, its conversion gives the whole label in the other calendar, including the year. `parse` already performs this conversion when both labels are written, in order to check that they agree. The second year is therefore redundant, and the person typing it has to work it out by hand.

The year cannot simply be copied from the other label. The Julian 1729-12-25 is eleven days behind the Gregorian calendar, so its Gregorian label is 1730-01-05. Copying 1729 into "g:01-05" would produce a date almost a year off, and the agreement check would reject a correct source. I convert the complete label instead, compare only month and day with the short one, and let the conversion supply the year.

The omission must work in both directions, because `parse` keeps one slot per calendar and lets the forms come in either order. "12-25 / g:1730-01-05" is as clear as "1729-12-25 / g:01-05". When the Julian label is complete I use `toGregorian`, and when it is the short one I use `fromGregorian`. In the second case the converted label also has to replace the short one in `julian`, because the line that sets `j` prefers that slot whenever it is filled.

A missing year needs a marker of its own. An unmatched group gives an empty string, and `toInt` on it would return 0. However, "0000-01-01" fits the present expression too, so zero is a year somebody can write, and it must go on reaching the range check. I use `NoYear` with the value -1, which the digits-only expression cannot produce, and set it only when the first capture is empty.

Making the year optional in the expression does not let in other shapes. "54-02-20" still fails, since two digits are too few for the year group and the remaining pattern has room for just two numbers. "1054-02" fails as well, because after the year a month and a day are both required. The one new shape is two digits, a hyphen and two digits, which is exactly the short label.

A short label on its own names no day. After the loop I therefore require that at least one filled slot has a year, and otherwise report the same message as for an unreadable text. This covers "02-20" alone and also "04-21 / g:05-02", where both years are absent. Since two places now need that message, I put it in a small lambda beside `fail`. Its list of forms gains a remark that one label of a pair may omit its year, because a list of accepted forms that leaves one out would mislead.

The validity and range checks in the loop cannot be applied to a short label: whether 29 February exists depends on the year, and -1 would fail the range test. I store such a label and move on to the next part. Nothing invalid gets through, because the conversion only produces real days. "1729-04-21 / g:13-45" cannot match any of them and is reported as a disagreement, and a leap day in the wrong year fails in the same way.

The disagreement message needs some care too. `isoText` applied to a label with the marker would print a nonsensical year, so a small helper writes just month and day for a short label. For "1729-04-21 / g:05-03" the text says that 1729-04-21 (Julian) and g:05-03 are not the same day and that the Julian date is g:1729-05-02. When the Julian label is the short one, the useful hint runs the other way, so that branch names the Julian label of the Gregorian date. Two complete labels that disagree keep their present wording.

Take "1729-12-25 / g:01-05" through both versions. Today the second part reads as no label and the text is refused. With the new lines `gregorian` holds month 1, day 5 and no year, the conversion of the Julian label gives 1730-01-05, the two match, and `j` is 1729-12-25. For "12-25 / g:1730-01-05" today's code fails at the first part, whereas the new code converts the Gregorian label to 1729-12-25 and arrives at the same `j`.

One diagnostic shifts as a side effect. "1729-04-21 / 05-02", with the g: forgotten, is reported today as no date. Now "05-02" is a readable Julian label, so the report says that the same calendar is given twice. I think this is closer to the actual mistake, and the date is refused either way. Callers should need no change: the loader compares dates with `sameAs`, and the writer asks for the stored forms, so both work on the finished date and not on the way it was written.

A test should pin down that "1729-04-21 / g:05-02" and "04-21 / g:1729-05-02" are each the same as the full pair, and that both orders of the parts work. It should cover the New Year case in both directions and check that the Gregorian year is 1730 there. On the failing side it should include "02-20" alone, a pair with no year at all, a short label that disagrees in each calendar, and "0000-01-01", which must still be refused for its year.

@@ -2,7 +2,8 @@
  * Parses written dates and keeps each day under both its Julian and its Gregorian label. Whatever
  * form was written, parse settles on a Julian day and fromJulian derives the other label from it,
  * so the two cannot disagree. A lone year has no day and carries the same number in both
- * calendars. Every failure is reported at the given position and yields an absent date.
+ * calendars. In a pair one label may leave out its year, which then follows from the day that the
+ * other label names. Every failure is reported at the given position and yields an absent date.
  */
 #include "sourcedate.h"
 
@@ -18,14 +19,39 @@
 constexpr int MinYear = 100;
 constexpr int MaxYear = 9999;
 
-// Checks the shape only; month 13 passes here and is refused by the calendar check in parse.
+// The year of a label written as MM-DD. Not 0, because "0000-01-01" can be written.
+constexpr int NoYear = -1;
+
+// Checks the shape only; month 13 passes here and is refused in parse, by the calendar check or,
+// in a label without a year, by the comparison with the other label.
 std::optional<CalendarDate> readLabel(const QString &text)
 {
-    static const QRegularExpression form(u"^(\\d{3,4})-(\\d{2})-(\\d{2})$"_s);
+    static const QRegularExpression form(u"^(?:(\\d{3,4})-)?(\\d{2})-(\\d{2})$"_s);
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    return CalendarDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    const QString year = m.captured(1);
+    return CalendarDate{year.isEmpty() ? NoYear : year.toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+bool hasYear(const CalendarDate &label)
+{
+    return label.year != NoYear;
+}
+
+// True when the written label names the given day; a year left out agrees with any.
+bool matches(const CalendarDate &written, const CalendarDate &day)
+{
+    return (!hasYear(written) || written.year == day.year) && written.month == day.month
+        && written.day == day.day;
+}
+
+// The label as it was written: MM-DD when it has no year.
+QString writtenText(const CalendarDate &label)
+{
+    if (hasYear(label))
+        return isoText(label);
+    return u"%1-%2"_s.arg(label.month, 2, 10, QChar(u'0')).arg(label.day, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -62,6 +88,11 @@
     auto fail = [&](const QString &why) {
         diagnostics.add(pos, why);
         return SourceDate();
+    };
+    auto notADate = [&]() {
+        return fail(u"\"%1\" is no date (YYYY, YYYY-MM-DD, g:YYYY-MM-DD, or both forms joined by \" / \", "
+                    "where one may omit its year)"_s
+                        .arg(t));
     };
     // A lone year may lie below MinYear, because it fills no date column: "54" is accepted,
     // "54-02-20" is not. With four digits at most, the range check can only catch zero.
@@ -82,22 +113,41 @@
         const bool isGregorian = p.startsWith(u"g:");
         const auto label = readLabel(isGregorian ? p.mid(2) : p);
         if (!label)
-            return fail(u"\"%1\" is no date (YYYY, YYYY-MM-DD, g:YYYY-MM-DD, or both forms joined by \" / \")"_s
-                            .arg(t));
+            return notADate();
         auto &slot = isGregorian ? gregorian : julian;
         if (slot)
             return fail(u"\"%1\" gives the same calendar twice"_s.arg(t));
+        // Without its year a label cannot be checked alone; the comparison below does it.
+        if (!hasYear(*label)) {
+            slot = label;
+            continue;
+        }
         if (isGregorian ? !GregorianCalendar::isValid(*label) : !JulianCalendar::isValid(*label))
             return fail(u"%1 is no day of the %2 calendar"_s.arg(p, isGregorian ? u"Gregorian"_s : u"Julian"_s));
         if (label->year < MinYear || label->year > MaxYear)
             return fail(u"%1: a stored date needs a year from %2 to %3"_s.arg(p).arg(MinYear).arg(MaxYear));
         slot = label;
     }
+    // A year may be left out only where the other label has one.
+    if (!(julian && hasYear(*julian)) && !(gregorian && hasYear(*gregorian)))
+        return notADate();
     // With both forms written they must name one day: 1729-04-21 plus the 11 days of that century
-    // is g:1729-05-02.
-    if (julian && gregorian && JulianCalendar::toGregorian(*julian) != *gregorian)
-        return fail(u"%1 (Julian) and g:%2 are not the same day: the Julian date is g:%3"_s
-                        .arg(isoText(*julian), isoText(*gregorian), isoText(JulianCalendar::toGregorian(*julian))));
+    // is g:1729-05-02. A year left out comes from the conversion and not from the other label,
+    // since the two can differ: 1729-12-25 is g:1730-01-05.
+    if (julian && gregorian) {
+        if (hasYear(*julian)) {
+            const CalendarDate converted = JulianCalendar::toGregorian(*julian);
+            if (!matches(*gregorian, converted))
+                return fail(u"%1 (Julian) and g:%2 are not the same day: the Julian date is g:%3"_s
+                                .arg(isoText(*julian), writtenText(*gregorian), isoText(converted)));
+        } else {
+            const CalendarDate converted = JulianCalendar::fromGregorian(*gregorian);
+            if (!matches(*julian, converted))
+                return fail(u"%1 (Julian) and g:%2 are not the same day: the Gregorian date is %3 (Julian)"_s
+                                .arg(writtenText(*julian), isoText(*gregorian), isoText(converted)));
+            julian = converted;
+        }
+    }
     // One slot is filled by now, since split gives at least one part and each part either fills a
     // slot or fails.
     const CalendarDate j = julian ? *julian : JulianCalendar::fromGregorian(*gregorian);
